The office back-end tests read DOS text in CP850 only. The /NOANSI test prints bytes that CP437 reads the same way, so a back-end that ignored the job's code page would still pass it. Please let a job in these tests state its DOS code page, and have the stored cells checked in both CP850 and CP437 with bytes on which the two differ. A run of the whole program with FOLIOPRN_OEMCP set to 437 and to 850 should be checked the same way, because reading a report in the wrong page silently changes its characters.

The test NoAnsiBytesAreReadInTheirDosCodePage sets `e.oemText` to `platform::OemCodePage::Cp850` inside its fill function and prints `A\xA4o caf\x82 \xC9\xCD\xBB`. It expects the cell to hold "Año café ╔═╗". That proves the bytes are not read as Windows-1252. It does not prove that the back-end respects which DOS page it was given.

The reason is the choice of bytes. \xA4 is ñ and \x82 is é in CP437 as well as in CP850, and \xC9\xCD\xBB draw the same double-lined corner and bar in both. A back-end that treated any value of `oemText` as CP850, or any value as CP437, would produce exactly the expected cell. The enumeration has both pages, so the choice between them is real behaviour that this test leaves open.

The bytes that settle it are those where the pages part. \x9B is ø in CP850 and ¢ in CP437, \xE0 is Ó against α, \xF3 is ¾ against ≤, and \xB5 is Á against ╡. Together they cover a currency sign, a Greek letter, a mathematical sign and a box character. The code page functions promise Greek, mathematical signs and box drawing when DOS bytes are read directly, so these expectations rest on the program's stated behaviour.

The table of placing cases is the right home for this. Its loop already runs one job per case, reads all documents with a single call of the reader and compares every cell, which is the comparison I need. Writing another separate test like the existing one would start the reader again for each page. What the table lacks is a way for a case to state its code page, so I give `PlacingCase` an optional `oemText` member, placed last with an empty default. The existing cases then keep their three initialisers and their meaning.

The value has to reach the engine somewhere, and `run` is the natural point because it opens the job and then calls `fill`. I give it an optional third argument and assign it to `engine->oemText` between `beginJob` and `fill`. That is the same moment at which the /NOANSI test sets it today, after the job has begun and before any text is printed. Callers that pass only a name and a fill function assign an empty optional, which is already the field's default, so their jobs are unaffected. Setting the field inside each new fill function would also work, but it would hide the one thing that differs between the two cases inside their bodies.

Once `run` accepts the page, the /NOANSI test should use it too, so that there is one way of saying this. Its printed bytes, its "ms linedraw" face and its expected cell stay as they are. It still has its own job to do, since it checks that this face becomes Courier New in the document, and the new cases print in the default face.

The two new cases print the identical string `\x9B \xE0 \xF3 \xB5`. Today nothing in the table prints it under a DOS page. With the new cases, `dos_page_850` must give "ø Ó ¾ Á" and `dos_page_437` must give "¢ α ≤ ╡". A back-end fixed to CP850 would pass the first and fail the second on all four characters, and one fixed to CP437 would fail the other way round.

The whole program takes a different route. Without /NOANSI, the report's bytes are probably converted to Windows-1252 before they reach the back-end, and FOLIOPRN_OEMCP decides from which page: "437" selects CP437 and anything else CP850. A test at that level must therefore use characters that Windows-1252 can hold, or it would be checking the best-fit replacements instead of the page. α and ≤ are unsuitable there, whereas \x9B and \x9D work: CP437 reads them as ¢ and ¥, CP850 as ø and Ø, and Windows-1252 has all four.

So the program test writes a report of one line, `Precio 5 \x9B \x9D`, and runs it once per setting. For 437 the cell at row 1, column 0 must be "Precio 5 ¢ ¥", and for 850 it must be "Precio 5 ø Ø". I pass 850 explicitly instead of relying on the default, so a value in the developer's own environment cannot change the result. Each run stores under a name built from its setting, which keeps the second document from replacing the first and lets one call of the reader serve both.

A few details keep failures readable. The program test adds a trace with the setting around each run and each comparison, and it asserts that the reader reported a document before calling `at` on it. I avoid \x9D in the in-process cases on purpose: it parts the pages just as \x9B does, a currency sign in CP437 against a letter in CP850, so it would add nothing to a check that is only about the choice of page. The back-end itself needs no change, because both pages are already supported and only the evidence for one of them is missing.

@@ -56,8 +56,12 @@
  protected:
   // Runs a whole job: fill gets an engine whose first page is already open, and endJob finishes
   // the document. The engine is returned so that the test can ask it about failures.
-  std::unique_ptr<engine::TPRINTBASE> run(const std::string& name, const Fill& fill) {
+  // With oemText the job's texts are bytes in that DOS code page, as under /NOANSI.
+  std::unique_ptr<engine::TPRINTBASE> run(const std::string& name, const Fill& fill,
+                                          std::optional<platform::OemCodePage> oemText = {}) {
     auto engine = beginJob("CALCPRINT", dir.file(name).string());
+    // Must be set before fill prints the first text.
+    engine->oemText = oemText;
     fill(*engine);
     endJob(*engine);
     return engine;
@@ -80,6 +84,8 @@
   // Expected cells, keyed by row and column. Rows count from 1 and columns from 0, and columns are
   // numbered by rank among those in use, not by the job's own column.
   Cells cells;
+  // The DOS code page the case's texts are in; without one they are Windows-1252.
+  std::optional<platform::OemCodePage> oemText = {};
 };
 
 // Builds cells r<from> to r<to> in the first column. The offset moves the key and not the text:
@@ -234,6 +240,16 @@
          text(e, 2, 0, "\xC1rbol ni\xF1o \x80 \xBF \xFF");
        },
        {{{1, 0}, plain(odd)}, {{2, 0}, plain("Árbol niño € ¿ ÿ")}}},
+      // The same four bytes twice, chosen because the two DOS code pages read each of them
+      // differently: a back-end that knew only one page would fail the other case.
+      {"dos_page_850",
+       [](auto& e) { text(e, 1, 0, "\x9B \xE0 \xF3 \xB5"); },
+       {{{1, 0}, plain("ø Ó ¾ Á")}},
+       platform::OemCodePage::Cp850},
+      {"dos_page_437",
+       [](auto& e) { text(e, 1, 0, "\x9B \xE0 \xF3 \xB5"); },
+       {{{1, 0}, plain("¢ α ≤ ╡")}},
+       platform::OemCodePage::Cp437},
   };
 }
 
@@ -243,7 +259,7 @@
   const auto cases = placingCases();
   std::vector<std::string> paths;
   for (const auto& c : cases) {
-    auto engine = run(c.name, c.fill);
+    auto engine = run(c.name, c.fill, c.oemText);
     EXPECT_FALSE(engine->outputFailed()) << c.name;
     paths.push_back(path(c.name));
   }
@@ -288,12 +304,13 @@
 // /NOANSI's bytes are read in their DOS code page, boxes included, and the printers'
 // line-drawing face is Courier New in the document, which has the boxes.
 TEST_F(CalcJob, NoAnsiBytesAreReadInTheirDosCodePage) {
-  run("dos", [](auto& e) {
-    // Must be set before the text is printed. In CP850 \xA4 is ñ, \x82 is é, and \xC9\xCD\xBB draw
-    // the top of a double-lined box.
-    e.oemText = platform::OemCodePage::Cp850;
-    text(e, 1, 0, "A\xA4o caf\x82 \xC9\xCD\xBB", std::string("ms linedraw"), 12.0);
-  });
+  run(
+      "dos",
+      [](auto& e) {
+        // In CP850 \xA4 is ñ, \x82 is é, and \xC9\xCD\xBB draw the top of a double-lined box.
+        text(e, 1, 0, "A\xA4o caf\x82 \xC9\xCD\xBB", std::string("ms linedraw"), 12.0);
+      },
+      platform::OemCodePage::Cp850);
   const auto read = readWithPeer("ods", {path("dos")});
   EXPECT_EQ(read.at(path("dos")).officeCells, (Cells{{{1, 0}, plain("Año café ╔═╗")}}));
 }
@@ -502,6 +519,30 @@
                    {{6, 0}, plain("Segunda página")}}));
 }
 
+// FOLIOPRN_OEMCP names the DOS code page of the report. Both bytes differ between the two pages,
+// and Windows-1252 has all four characters, so none is replaced by a best fit.
+TEST_F(CalcProgram, ReportIsReadInTheDosCodePageTheEnvironmentNames) {
+  struct PageCase {
+    std::string oemcp;
+    std::string line;
+  };
+  const std::vector<PageCase> cases = {{"437", "Precio 5 ¢ ¥"}, {"850", "Precio 5 ø Ø"}};
+  std::vector<std::string> documents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oemcp);
+    dir.write("R.TXT", "Precio 5 \x9B \x9D\r\n");
+    const auto result = folioprn("/LOOK9", "cp" + c.oemcp, {{"FOLIOPRN_OEMCP", c.oemcp}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    documents.push_back(dir.file("Documents/cp" + c.oemcp + ".odt").string());
+  }
+  const auto read = readWithPeer("ods", documents);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].oemcp);
+    ASSERT_TRUE(read.contains(documents[i]));
+    EXPECT_EQ(read.at(documents[i]).officeCells, (Cells{{{1, 0}, plain(cases[i].line)}}));
+  }
+}
+
 // The program ends while its office runs: the office is ended with it, in order, and takes its
 // profile along. The profile a run killed outright left goes when the next office starts.
 TEST_F(CalcProgram, EndingTheProgramEndsItsOfficeAndRemovesItsProfile) {
